Ogg Vorbis files with more than two channels play wrongly. Only the first two channels are kept, and in a three-channel or 5.1 file those are front left and centre. Dialogue therefore comes from the right speaker only, while the real right channel and the surrounds are lost.

Files with 3 to 8 channels should be mixed down to a balanced stereo image, both as in-memory sounds and as streams, without the mix exceeding the loudest input channel. The low-frequency channel may be left out. Mono and stereo files, and files with more than 8 channels, must sound as they do today.

The decoder reduces every link to one or two output channels. The inner loop of `readFloat` writes `pcm[std::min(c, have - 1)][f]` for each output channel `c`, so a link that has more channels than the output loses everything after the first ones. The comment at the top says the same: at most the first two channels are kept.

That rule would be tolerable if the first two channels were always left and right, but Vorbis does not order them that way. For 3 channels the order is left, centre, right. For 6 it is front left, centre, front right, rear left, rear right and the low-frequency channel. With 3 or 5 to 8 channels, output channel 1 is therefore the centre. Only the 4-channel order begins with left and right, and there the two rear channels are dropped.

Two 5.1 frames show the effect. If only the centre carries a signal, at 0.6, the present loop writes 0 to the left and 0.6 to the right, so a voice meant for the middle sits entirely on one side. If only the front right carries a signal, at 0.8, the loop writes 0 and 0, and the sound disappears.

The smallest repair would be to pick the correct two channels, for example indices 0 and 2 when there are 3 channels. That restores left and right but throws away the centre, which in 5.1 material usually holds the dialogue. Passing all the channels on is not possible either, because the kit documents a sound as having 1 or 2 channels and `read` promises `channels()` floats per frame. A weighted mix into stereo is the option that keeps the content and respects that contract.

I describe each speaker position by a pair of gains, one for the left output and one for the right. The front channels go to their own side at 1, and the centre goes to both sides at about 0.7071. Side and rear channels go to their own side at about 0.7071, and a single rear centre goes to both at 0.5. A table with one row per channel count, from 3 to 8, then spells out the channel order with these names. This keeps the knowledge of the format in one readable place instead of spreading index arithmetic through the loop.

The low-frequency channel gets zero in both outputs. It is meant for a subwoofer, small stereo speakers reproduce it poorly, and adding it would cost headroom for everything else. Leaving it out is a common choice for a stereo mix, and the task permits it.

Loudness needs a decision. In 5.1 the left gains add up to about 2.4142, so full-scale channels that line up would reach that value without scaling. An in-memory sound ends up as 16-bit samples, where such a peak can only be clipped, and a stream would hand the excess to the mixer. I divide each side's gains by their sum, so that they add up to 1 and the result stays within the loudest input channel, apart from float rounding. The cost is that surround files become quieter than an unscaled mix would be. I accept that, because a volume setting can compensate for a quiet sound but cannot undo clipping.

With the scaled gains, the centre-only 5.1 frame at 0.6 gives about 0.176 on both sides, and the front-right frame at 0.8 gives 0 on the left and about 0.331 on the right. A 3-channel frame of 0.5, 0.2 and -0.5 gives 0.5 and 0.2 today. It becomes about 0.376 on the left and -0.210 on the right, so the real right channel is heard again and the centre is shared.

The mix belongs in `readFloat`, because the in-memory decoder and the stream both get their samples there. The branch goes right after the check that `have` is at least 1. At that point the link's own channel count is known, which matters for chained files, where one link may be stereo and the next surround. The mix for one frame depends on that frame alone, so no state has to survive between reads or be reset by a seek. Frame counts do not change either, since the function still returns `got`.

The output width is fixed when a file is opened, so a chained file that starts with a mono link can later reach a surround link with `channels` equal to 1. Writing two floats per frame would then break the layout that the caller expects. For that case I write the average of the two mixed sides. A stereo link in the same position does not enter the new branch and still gives its first channel, as it does now.

Links with more than 8 channels have no fixed order in the format; their meaning is left to the application. Guessing at weights there would be no better than the present rule, so they keep their first two channels. Counts of 1 and 2 also skip the branch and reach the existing loop, so their samples are exactly the same as before.

Both entry points compute their width with the same `std::min` against 2. That number now means that a wider file becomes stereo, not that the rest is cut off, so I give the rule a small named helper and use it in both places. The value is the same, so `getFormat` should still report 2 channels for a surround file. The comments on the file and on `readFloat` have to change, because the old wording would no longer be true. The audible change is confined to files with 3 to 8 channels, and anyone who had balanced such a sound by ear will hear a different level.

Tests should use short files with a signal in one channel at a time. For 6 channels, a centre signal must arrive equally on both sides, a front-right signal only on the right, and a low-frequency signal nowhere. A 3-channel and a 4-channel file would catch a wrong row in the table, and full-scale input in all channels should stay within 1 up to a small tolerance. Because Vorbis is lossy, the comparisons need a tolerance as well. A stereo file decoded through both paths should pin down that its samples are untouched, and a mono link followed by a surround link would cover the averaged case.

@@ -3,7 +3,8 @@
 // Decoded with libvorbisfile, the reference decoder: it rejects damaged files
 // cleanly. (stb_vorbis from libstb was tried first; fuzzing showed it writing
 // out of bounds or crashing on some damaged setup headers, and sounds can come
-// from downloaded content.) At most the first two channels are kept.
+// from downloaded content.) Surround files (3 to 8 channels) are mixed down to
+// stereo; of files with even more channels the first two are kept.
 #include "AudioInternal.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 constexpr int kMaxRate = 384000;
 constexpr int kBlockFrames = 4096;
+
+// Share of one speaker's signal in the left and the right output, before scaling.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};  // side or rear
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kBass{0.0f, 0.0f};  // the low-frequency channel is left out of the mix
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// The channel orders Vorbis fixes for 3 to 8 channels, one row per channel count.
+// Beyond 8 the order is up to the application, so there is nothing to mix by.
+constexpr StereoGain kSurroundOrder[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
 
 struct MemoryReader {
     std::uint8_t const* data;
@@ -48,7 +78,43 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
-// Decodes up to `frames` frames as float, keeping `channels` (1 or 2) of each;
+bool isSurround(int channels) { return channels >= kMinSurround && channels <= kMaxSurround; }
+
+// Channels a file is played with: mono stays mono, anything wider becomes stereo.
+int playedChannels(vorbis_info const* info) { return std::min(info->channels, 2); }
+
+// Mixes `frames` frames of a surround link with `have` channels down to `channels` (1 or 2) in `out`.
+// The gains of each side are scaled to add up to 1, so the mix does not exceed the loudest channel.
+void foldSurround(float const* const* pcm, int have, long frames, float* out, int channels) {
+    StereoGain const* order = kSurroundOrder[have - kMinSurround];
+    StereoGain sum{0.0f, 0.0f};
+    for (int c = 0; c < have; ++c) {
+        sum.left += order[c].left;
+        sum.right += order[c].right;
+    }
+    StereoGain gains[kMaxSurround];
+    for (int c = 0; c < have; ++c) {
+        gains[c].left = order[c].left / sum.left;
+        gains[c].right = order[c].right / sum.right;
+    }
+    for (long f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < have; ++c) {
+            left += gains[c].left * pcm[c][f];
+            right += gains[c].right * pcm[c][f];
+        }
+        if (channels == 1) {
+            out[f] = 0.5f * (left + right);  // a chained file that began in mono
+        } else {
+            out[f * 2] = left;
+            out[f * 2 + 1] = right;
+        }
+    }
+}
+
+// Decodes up to `frames` frames as float with `channels` (1 or 2) samples each. A surround
+// link is mixed down to that, any other link gives its first channels;
 // a link with fewer channels repeats its last one. Returns frames, 0 at the end or on a hard error.
 int readFloat(OggVorbis_File* file, int channels, float* out, int frames) {
     int holes = 0;
@@ -61,6 +127,10 @@
         vorbis_info const* info = ov_info(file, link);
         int const have = info ? info->channels : 0;
         if (have < 1) return 0;
+        if (isSurround(have)) {
+            foldSurround(pcm, have, got, out, channels);
+            return static_cast<int>(got);
+        }
         for (long f = 0; f < got; ++f)
             for (int c = 0; c < channels; ++c) out[f * channels + c] = pcm[std::min(c, have - 1)][f];
         return static_cast<int>(got);
@@ -81,7 +151,7 @@
         mOpen = true;
         if (!usable(&mFile)) return AudioResult::Format;
         vorbis_info const* info = ov_info(&mFile, -1);
-        mChannels = std::min(info->channels, 2);
+        mChannels = playedChannels(info);
         mSampleRate = static_cast<int>(info->rate);
         ogg_int64_t const total = ov_pcm_total(&mFile, -1);
         mTotalFrames = total > 0 ? static_cast<std::uint32_t>(std::min<ogg_int64_t>(total, 0xFFFFFFFF)) : 0;
@@ -110,7 +180,7 @@
         ov_clear(&file);
         return AudioResult::Format;
     }
-    int const channels = std::min(ov_info(&file, -1)->channels, 2);
+    int const channels = playedChannels(ov_info(&file, -1));
     int const rate = static_cast<int>(ov_info(&file, -1)->rate);
     std::vector<float> block(std::size_t(kBlockFrames) * 2);
     pcm->samples.clear();
